A booking's start or end time that arrives without a UTC offset is read in the device's time zone, so the same booking starts at a different moment on a phone abroad. Read such times in the booking's own time zone, keeping today's reading when that zone is unknown to the system.

`startAt` and `endAt` both go through `bookingDate`, which hands the field to `JsonRead::lenientTrimmedInstant`. That reader treats a text without an offset as local time, meaning the device's zone. The booking carries a `timezone` of its own, but `bookingDate` receives the JSON and a key and has no way to use it. With `timezone` set to "Asia/Shanghai" and `start_at` set to "2024-05-01T09:00", a device running in UTC gets 09:00 UTC today, while a device in Shanghai gets 01:00 UTC. With the booking's zone applied, both get 01:00 UTC. A text such as "2024-05-01T09:00+08:00" gives 01:00 UTC before and after, because its offset decides.

`Instant::parseIso` already has an overload that takes the zone for texts without an offset, so I only need to pass it the booking's zone. I add a separate helper and leave `bookingDate` alone. The start and end describe an appointment at a place, so the booking's clock is the natural reading for them. Fields like `hold_expires_at` are more probably timestamps the service produces, and I see no reason to reinterpret those. I also prefer this to shifting an already parsed `Instant`, since by then it is no longer known whether the text had an offset.

The zone name comes from the service, so it may be one the system does not know. In that case `QTimeZone` is invalid and the helper falls back to `bookingDate`, which keeps the present result. `JsonRead::nonEmptyTrimmedText` gives none for null, absent or blank fields, and `parseIso` gives none for unreadable text, so those cases still leave the optional empty. A date alone becomes midnight in the booking's zone. The order matters too: `booking.timezone` has to be filled before the two times are read, and I note that beside the calls.

A test should use a booking zone that differs from the device's zone, otherwise both readings agree and it proves nothing. It should pin a start without an offset, one with an explicit offset, and an unknown zone name that keeps the device's reading. Existing tests that use times without an offset still have to be checked for a dependence on the system zone.

@@ -30,6 +30,18 @@
 std::optional<Instant> bookingDate(const Json &json, std::string_view key)
 {
     return JsonRead::lenientTrimmedInstant(JsonRead::fieldOrNull(json, key));
+}
+
+// For the appointment itself: a text without an offset is read in the booking's own time zone, not
+// the device's. An offset in the text always wins. A zone name the system does not know leaves the
+// reading to bookingDate, and so to the device's zone.
+std::optional<Instant> bookingScheduleDate(const Json &json, std::string_view key, const QString &zoneName)
+{
+    const QTimeZone zone(zoneName.toUtf8());
+    if (!zone.isValid())
+        return bookingDate(json, key);
+    const std::optional<QString> text = JsonRead::nonEmptyTrimmedText(json, key);
+    return text ? Instant::parseIso(*text, zone) : std::nullopt;
 }
 
 } // namespace
@@ -80,8 +92,9 @@
     booking.providerUserId = JsonRead::optionalText(json, "provider_user_id");
     booking.delegateGrantId = JsonRead::optionalText(json, "delegate_grant_id");
     booking.delegateGrantVersion = bookingInt(json, "delegate_grant_version");
-    booking.startAt = bookingDate(json, "start_at");
-    booking.endAt = bookingDate(json, "end_at");
+    // These two need booking.timezone, which is already filled at this point, default included.
+    booking.startAt = bookingScheduleDate(json, "start_at", booking.timezone);
+    booking.endAt = bookingScheduleDate(json, "end_at", booking.timezone);
     booking.holdExpiresAt = bookingDate(json, "hold_expires_at");
     booking.quoteExpiresAt = bookingDate(json, "quote_expires_at");
     booking.quoteExpired = JsonRead::lenientTrueOnly(json, "quote_expired");
